The hyperlink tests leave several parts of the link's contract unchecked. Nothing pins down the label fitting when horizontal and vertical alignment are combined, or settings other than the target that are made before the link takes over its label. The pointer cursor is not checked after it is replaced, nor is the system highlight colour as hover colour. The same holds for what the user is told when both the desktop and the web page program fail. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the program unchanged.

The tests exercise a link mainly along its usual path: the label is attached, the pointer moves, a click opens the target. HyperLink promises more than that. Its setters are meant to work before attachment, its cursor can be replaced or given up, and a special hover value stands for the system's highlight colour. I want the tests to hold those promises, because a change to the link code could break any of them without a failure here.

I start with the fitting table, since it is the cheapest place to gain precision. The rows near the end of the table use one alignment style each, either horizontal or vertical. A real label can carry both, and nothing there shows that the two axes are computed independently. I therefore combine kVerticalCenter with kCenter and with kRight. For the text size 40 by 16, the expected rects are {40, 19, 40, 15} and {70, 19, 40, 15}.

The second weakness in the table is rounding. The centred row for a text of width 130 has the difference 100 - 130 = -30, which halves exactly to -15. It therefore gives x -5 and width 130 whether the code truncates or rounds down. With a text of width 131 the difference is -31. Truncation toward zero still gives -15, so the rect is {-5, 20, 130, 16}, whereas rounding down would give -16, with x -6 and width 132. That one row separates the two on the horizontal axis.

I also add a text of exactly the label's size, centred both ways. Both differences are zero, so the result must be the label's own rect, {10, 20, 100, 13}. The comment above the loop explains where the expected numbers come from, so I extend it with the -15 calculation and the independence of the axes. Without that, a reader would have to work out the new rows alone.

The attachment test ends with a label that has neither text nor target, and whose width is 0. I continue from that state by giving the link a target afterwards. SetTarget refits to the label's text, which stays as it is, so the tooltip becomes the target while the text stays empty and the width stays 0. This is easy to get wrong, because an empty label that already has a target at attachment does show it as its text.

The case with both a text and a target belongs beside it. Neither is missing, so neither should be filled from the other: the label keeps "a link", and both Target and the tooltip give kTarget. An implementation that always copied the target into the label would fail on the text, and one that always copied the text into the target would fail on the other two checks.

For the underline, the present lines drop it and confirm that the enlarged rect survives. They do not put it back. Turning it on again goes through the font a second time, so I check that the label is underlined and still has the enlarged geometry. The following SetTarget check, which expects the refit, then still starts from the enlarged rect.

Settings made before attachment get a test of their own. I turn the underline off, choose the arrow cursor, set three unusual colours and mark the link visited, all before Attach. After Attach the label must not be underlined, the cursor must be the arrow, and TextColor must give the visited colour I chose. Taking the visited mark back must then give the chosen normal colour. Using Rgb(10, 20, 30) and Rgb(40, 50, 60) matters, because values equal to the link's defaults would hide a setter that stored nothing.

I deliberately leave out one combination there: setting no cursor before attachment. An empty cursor value could mean either that nobody chose one or that the caller wants none, and the contract does not settle which applies at that moment. After attachment the meaning is clear, so the cursor test sets the arrow, then std::nullopt, then the pointing hand on an attached label. CursorShown gives no value when the label leaves the cursor to its dialog, which is what the middle step expects.

In the colour test, the pointer is already over the label when the last hover check runs. That is the right moment to pass kHighlightColor, because TextColor should immediately equal ui::HighlightColor(). I compare with the platform function rather than a fixed number, since the colour depends on the system. If the marker were stored untranslated, TextColor would give 0xFFFFFFFF and the check would fail. The existing check for visited after the pointer leaves stays, and taking the visited mark back then gives normal.

The click test already proves that a working fallback marks the link visited, but it does not look at what the fallback was asked to run. FakeLinkOpener records each command with its address, so I check that exactly one run happened, with the registered command and kTarget. Only the click made after the command is set can produce a run, so an unexpected extra attempt would also show up in the count.

The remaining gap is the case where both ways fail. OpenTarget is documented to return the desktop's result then, so I give the two ways different outcomes: SharingViolation for the desktop and LibraryNotFound for the fallback. The message must say "A sharing violation occurred. " and the link must lose its visited mark. With equal outcomes the test could not tell whose failure is reported. Before that, a successful desktop open with the same command registered confirms that the fallback is not run needlessly.

Both click tests need the same message box, with the program's name as caption, the "Unable to open hyperlink:" prefix and the exclamation icon. Repeating that would make the expected reasons hard to see, so I put it in one small helper that takes only the reason. I considered building the reason with OpenErrorText, but then the test would accept any wording that function returned. The literal texts stay, including the trailing blank after the sharing violation sentence. The command string also becomes a shared constant, because it is now both set and compared.

I do not add cases for outcomes whose wording these tests do not already state, since guessing a message text would make a poor check. I also considered moving the new checks into one large test, but a failure would then say little about which promise broke. Separate tests for early settings, the cursor and the failed fallback name the broken behaviour directly, while the small additions stay in the tests whose state they need. Everything uses the existing dialog fixture and its drivers, so the program itself needs no change.

@@ -8,6 +8,10 @@
 #include "UserActions.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glyphsmith {
 namespace {
@@ -18,14 +22,24 @@
 using test::kRightLabel;
 using test::LinkDialog;
 using Strings = std::vector<std::string>;
+using WebPageRuns = std::vector<std::pair<std::string, std::string>>; // command, address
 
 // A target that differs from the label's own text "a link", so the tests can tell which of the two
 // is shown.
 const std::string kTarget = "https://example.org/target";
 
+// A command as a desktop registers it for web pages.
+const std::string kWebPageCommand = "browser \"%1\"";
+
 // Uses integer halving: a rect at y 20 with height 13 gives 26.
 int MiddleY(const ui::Rect& rect) {
     return rect.y + rect.height / 2;
+}
+
+// The message box of a click that opened nothing, as the seam records it.
+std::string OpenErrorBox(const std::string& reason) {
+    return test::Box(platform::ProgramName(), "Unable to open hyperlink:\n\n" + reason,
+                     ui::MB_ICONEXCLAMATION);
 }
 
 // One row of the fitting table: the label style, the size of the link text, and the rect
@@ -47,6 +61,10 @@
     {"wider than the label, right", ui::kRight, {130, 16}, {-20, 20, 130, 16}},
     {"taller, vertically centred", ui::kVerticalCenter, {40, 16}, {10, 19, 40, 15}},
     {"lower, vertically centred", ui::kVerticalCenter, {40, 8}, {10, 22, 40, 9}},
+    {"wider by an odd difference, centred", ui::kCenter, {131, 16}, {-5, 20, 130, 16}},
+    {"centred both ways", ui::kCenter | ui::kVerticalCenter, {40, 16}, {40, 19, 40, 15}},
+    {"right, vertically centred", ui::kRight | ui::kVerticalCenter, {40, 16}, {70, 19, 40, 15}},
+    {"the label's own size", ui::kCenter | ui::kVerticalCenter, {100, 13}, {10, 20, 100, 13}},
 };
 // clang-format on
 
@@ -55,7 +73,9 @@
     // label's start and takes the text size. Right alignment ends at 110, e.g. 110 - 40 = 70.
     // Centring offsets by half the difference, truncated toward zero, and sizes to the label minus
     // twice that: (100 - 41) / 2 = 29 gives x 39 and width 42, and (13 - 16) / 2 = -1 gives y 19
-    // and height 15.
+    // and height 15. A text wider than the label truncates the same way: (100 - 131) / 2 = -15
+    // gives x -5 and width 130. The axes are independent, so of two combined styles one decides x
+    // and width and the other y and height.
     const ui::Rect label{10, 20, 100, 13};
     for (const FitCase& fit : kFitCases) {
         EXPECT_EQ(FitRectToText(label, fit.text, fit.style), fit.fitted) << fit.name;
@@ -109,6 +129,19 @@
     EXPECT_EQ(test::ToolTip(label), "");
     EXPECT_EQ(neither.link.Target(), "");
     EXPECT_EQ(label.Geometry().width, 0);
+    // A target that follows later reaches the tooltip, while the label stays without text.
+    neither.link.SetTarget(kTarget);
+    EXPECT_EQ(test::ToolTip(label), kTarget);
+    EXPECT_EQ(label.Text(), "");
+    EXPECT_EQ(label.Geometry().width, 0);
+
+    LinkDialog both;
+    both.link.SetTarget(kTarget);
+    // With text and target both given, neither is filled from the other.
+    label = both.Attach(kLinkLabel);
+    EXPECT_EQ(label.Text(), "a link");
+    EXPECT_EQ(both.link.Target(), kTarget);
+    EXPECT_EQ(test::ToolTip(label), kTarget);
 }
 
 TEST_F(HyperLinkTest, SetTargetRefitsButShowUnderlineDoesNot) {
@@ -122,10 +155,43 @@
     dialog.link.ShowUnderline(false);
     EXPECT_FALSE(test::Underlined(label));
     EXPECT_EQ(label.Geometry(), enlarged);
+    // Neither does bringing the underline back.
+    dialog.link.ShowUnderline(true);
+    EXPECT_TRUE(test::Underlined(label));
+    EXPECT_EQ(label.Geometry(), enlarged);
     dialog.link.SetTarget(kTarget);
     EXPECT_EQ(test::ToolTip(label), kTarget);
     EXPECT_EQ(label.Text(), "a link");
     EXPECT_EQ(label.Geometry(), fitted);
+}
+
+TEST_F(HyperLinkTest, SettingsGivenBeforeAttachmentHoldAfterIt) {
+    LinkDialog dialog;
+    // Colours unlike the built-in ones, so that a setter that stored nothing would show.
+    const ColorRef normal = Rgb(10, 20, 30);
+    const ColorRef visited = Rgb(40, 50, 60);
+    dialog.link.ShowUnderline(false);
+    dialog.link.SetPointerCursor(ui::Cursor::Arrow);
+    dialog.link.SetLinkColors(normal, visited, Rgb(70, 80, 90));
+    dialog.link.MarkVisited(true);
+    const ui::Control label = dialog.Attach(kLinkLabel);
+    EXPECT_FALSE(test::Underlined(label));
+    EXPECT_EQ(test::CursorShown(label), ui::Cursor::Arrow);
+    EXPECT_EQ(dialog.link.TextColor(), visited);
+    dialog.link.MarkVisited(false);
+    EXPECT_EQ(dialog.link.TextColor(), normal);
+}
+
+TEST_F(HyperLinkTest, TheCursorOfAnAttachedLabelCanBeReplaced) {
+    LinkDialog dialog;
+    const ui::Control label = dialog.Attach(kLinkLabel);
+    dialog.link.SetPointerCursor(ui::Cursor::Arrow);
+    EXPECT_EQ(test::CursorShown(label), ui::Cursor::Arrow);
+    // None leaves the cursor to the dialog.
+    dialog.link.SetPointerCursor(std::nullopt);
+    EXPECT_FALSE(test::CursorShown(label).has_value());
+    dialog.link.SetPointerCursor(ui::Cursor::PointingHand);
+    EXPECT_EQ(test::CursorShown(label), ui::Cursor::PointingHand);
 }
 
 TEST_F(HyperLinkTest, TheColourFollowsPointerAndVisits) {
@@ -144,8 +210,13 @@
         // While the pointer is over the label, the hover colour wins even over visited; moving
         // away reveals the visited colour.
         EXPECT_EQ(dialog.link.TextColor(), hover);
+        // kHighlightColor is no colour itself but stands for the system's highlight colour.
+        dialog.link.SetLinkColors(normal, visited, kHighlightColor);
+        EXPECT_EQ(dialog.link.TextColor(), ui::HighlightColor());
         test::MovePointerAway(dialog);
         EXPECT_EQ(dialog.link.TextColor(), visited);
+        dialog.link.MarkVisited(false);
+        EXPECT_EQ(dialog.link.TextColor(), normal);
         dialog.EndDialog(ui::IDOK);
     });
 }
@@ -169,7 +240,7 @@
         test::Click(label);
         // The desktop still fails with a sharing violation, but with a web page command set the
         // fallback opens the target. The link becomes visited and no third message appears.
-        dialog.opener.webPageCommand = "browser \"%1\"";
+        dialog.opener.webPageCommand = kWebPageCommand;
         dialog.opener.webPageResult = OpenOutcome::Opened;
         test::Click(label);
         EXPECT_TRUE(dialog.link.Visited());
@@ -178,15 +249,33 @@
         dialog.EndDialog(ui::IDOK);
     });
     EXPECT_EQ(dialog.opener.desktopOpens, Strings(4, kTarget));
-    const std::string caption = platform::ProgramName();
-    EXPECT_EQ(
-        scene().seam.Messages(),
-        Strings({test::Box(caption,
-                           "Unable to open hyperlink:\n\nThe specified dynamic-link "
-                           "library was not found.",
-                           ui::MB_ICONEXCLAMATION),
-                 test::Box(caption, "Unable to open hyperlink:\n\nA sharing violation occurred. ",
-                           ui::MB_ICONEXCLAMATION)}));
+    // Only the last left click had a web page command to fall back on.
+    EXPECT_EQ(dialog.opener.webPageRuns, WebPageRuns(1, {kWebPageCommand, kTarget}));
+    EXPECT_EQ(scene().seam.Messages(),
+              Strings({OpenErrorBox("The specified dynamic-link library was not found."),
+                       OpenErrorBox("A sharing violation occurred. ")}));
+}
+
+TEST_F(HyperLinkTest, AFailedFallbackReportsTheDesktopOutcome) {
+    LinkDialog dialog;
+    dialog.link.SetTarget(kTarget);
+    dialog.opener.webPageCommand = kWebPageCommand;
+    dialog.opener.webPageResult = OpenOutcome::LibraryNotFound;
+    const ui::Control label = dialog.Attach(kLinkLabel);
+    Run(dialog, [&](ui::Dialog&) {
+        // Where the desktop opens the target, the web page command is not run.
+        dialog.opener.desktopResult = OpenOutcome::Opened;
+        test::Click(label);
+        EXPECT_TRUE(dialog.link.Visited());
+        EXPECT_TRUE(dialog.opener.webPageRuns.empty());
+        // Now both ways fail, each with an outcome of its own.
+        dialog.opener.desktopResult = OpenOutcome::SharingViolation;
+        test::Click(label);
+        EXPECT_FALSE(dialog.link.Visited());
+        dialog.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dialog.opener.webPageRuns, WebPageRuns(1, {kWebPageCommand, kTarget}));
+    EXPECT_EQ(scene().seam.Messages(), Strings(1, OpenErrorBox("A sharing violation occurred. ")));
 }
 
 } // namespace
